The guide window shrinks a screenshot that is wider than the page so that it fits. Small text and icons in such a picture become hard to read, and the window has no way to show the picture larger than the page allows. A reader should be able to double-click a shrunken picture with the left button to see it at its own size, scrolling if need be, and double-click it again to fit it back. An enlarged picture should stay enlarged when the window is resized. Double-clicking text, or a picture already at its own size, should behave as it does today.

`FitPictures` gives each picture in the guide a width of `std::min(image.width(), std::max(100, room - 2 * int(indent)))`. That keeps the page tidy, but it is also the only width a picture can have. A wide screenshot therefore loses detail, and the only remedy is a wider window, which stops helping at the edge of the screen. `eventFilter` already watches the browser's viewport, but it reacts only to `QEvent::Resize`, so a double click on a picture means nothing special to this window.

The important constraint is that fitting happens repeatedly. A resize queues `FitPictures`, and a new layout of the document probably does so too. If the double click only wrote a larger width into the picture's format, the next pass would find a width different from the computed one and shrink the picture again. The choice therefore has to be remembered somewhere that `FitPictures` consults.

I keep that choice in the picture's own `QTextImageFormat`, as a user property called `FullSize`. The alternative is a set of picture names or positions held by the window. Names fail when the same picture occurs twice on a page, and such a set would have to be cleared whenever another page is loaded. A property in the format belongs to one occurrence and disappears with the document's content. It also needs no new member in the class, so the declaration of `THelpWindow` can stay as it is.

To find the picture, `TogglePicture` adds the scroll bar values to the viewport position and calls `hitTest` with `Qt::ExactHit`. `cursorForPosition` would be shorter, but it returns the nearest cursor position, so a click in the empty space beside a picture could count as a click on it. An exact hit returns -1 when nothing is there. I then require the character to be `QChar::ObjectReplacementCharacter` and its format to be a valid image format, so a double click on text returns false and goes on to `QDialog::eventFilter`. Selecting a word by double click thus keeps working.

Take a picture 1600 pixels wide where `room` is 700 and `indent` is 0. At present its width is 700, and a double click leaves it at 700. With the new lines the double click sets `FullSize`, `FitPictures` picks `image.width()`, and the width becomes 1600. If the window is then narrowed so that `room` is 500, the present code gives 500, while the marked picture stays at 1600. A second double click clears the property, and the width becomes 500.

A picture 300 pixels wide in the same 700 pixels of room is already shown at 300. Since 300 is not less than its own width, `TogglePicture` returns false and sets no mark. This matters because a mark would have no visible effect now, but would stop the picture from shrinking in a narrower window later. A picture that cannot be loaded has an image width of 0, so it is refused by the same comparison.

When a picture is toggled, `eventFilter` calls `FitPictures` directly, so the new size is in place before the event returns. It then returns true, so the browser does not also handle the double click as a selection. The repeated passes still settle, because a marked picture already at `image.width()` meets the existing `continue`. The horizontal scroll bar should come from the browser by itself once the content is wider than the viewport, though I still want to check by hand how a centred paragraph looks with an enlarged picture.

A test should send a left double click to the viewport over a wide picture and expect its format's width to equal the image's width. It should then resize the window, process the queued events and expect the same width, and a second double click should bring back the fitted width. It should also cover a small picture, which must keep shrinking with the window after a double click, and a page scrolled down, since the hit position depends on the scroll offset. Nothing on the page announces the double click, so a sentence in the guide itself would be a useful follow-up.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +36,34 @@
     if (resource.typeId() == QMetaType::QByteArray)
         return QImage::fromData(resource.toByteArray());
     return resource.value<QImage>();
+}
+
+// Marks a picture to be shown at its own size. Kept in the picture's format, so it goes when its page does.
+constexpr int FullSize = QTextFormat::UserProperty + 1;
+
+// Sets the mark on the picture at a point of the browser's viewport, or takes it off again. False where there is
+// no picture, or one that is at its own size without the mark.
+bool TogglePicture(QTextBrowser *browser, const QPointF &point)
+{
+    QTextDocument *document = browser->document();
+    const QPointF scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    const int at = document->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    if (at < 0 || document->characterAt(at) != QChar::ObjectReplacementCharacter)
+        return false;
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    QTextImageFormat picture = cursor.charFormat().toImageFormat();
+    if (!picture.isValid())
+        return false;
+    if (picture.boolProperty(FullSize))
+        picture.clearProperty(FullSize);
+    else if (qRound(picture.width()) < Picture(document, picture.name()).width())
+        picture.setProperty(FullSize, true);
+    else
+        return false;
+    cursor.setCharFormat(picture);
+    return true;
 }
 } // namespace
 
@@ -73,6 +103,14 @@
     // After the page has been laid out at its new width: a picture's room depends on where its paragraph begins.
     if (watched == TBnapoveda->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &THelpWindow::FitPictures, Qt::QueuedConnection);
+    // A double click shows a picture made smaller for the page at its own size; another one fits it again.
+    if (watched == TBnapoveda->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && TogglePicture(TBnapoveda, mouse->position())) {
+            FitPictures();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -99,7 +137,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
             const QImage image = picture.isValid() ? Picture(document, picture.name()) : QImage();
-            const int width = std::min(image.width(), std::max(100, room - 2 * int(indent)));
+            const int fitted = std::min(image.width(), std::max(100, room - 2 * int(indent)));
+            const int width = picture.boolProperty(FullSize) ? image.width() : fitted;
             if (image.isNull() || qRound(picture.width()) == width)
                 continue;
             picture.setWidth(width);
